A USB serial adapter that no by-id link points at is offered as plain /dev/ttyUSBn or /dev/ttyACMn. Two adapters of one model without serial numbers can cause this, because they compete for one by-id name. The number depends on plugging order, so a saved choice can later open the wrong device. Offer such an adapter under its by-path link where it has one, and let the label show that this name belongs to the socket. Adapters with a by-id link stay listed under by-id, and ttyS ports are offered as today. When several links in one directory name the same device, the choice should not vary between runs.

The list of devices turns each kept name into a path and a label. Today StableNames reads only dev / "serial" / "by-id" and maps each device name to the link that points at it. When ListSerialDevices finds no entry for a name, it pushes {path, path}, so the raw node becomes both the label and the value that is kept in mode.cfg.

For a ttyUSB or ttyACM node that raw value is weak. The kernel hands out those numbers as adapters appear, so ttyUSB1 today may be ttyUSB0 after a restart or after replugging. A by-id name avoids this, but it is built from what the adapter reports about itself. Two adapters of the same model without serial numbers yield the same by-id name, and one link can point at only one of them. The other one then falls through to the raw node.

udev also keeps a by-path directory beside by-id, whose names describe the socket rather than the adapter. Two identical adapters sit in two different sockets, so each has its own by-path name. That name survives a restart as long as the cabling stays the same, which is the usual situation for a fixed setup. It is therefore the natural second choice for a device that has no by-id link.

By-id has to remain the first choice. It follows the adapter to whatever socket it is moved to, and it is what existing settings already hold. So EntryFor looks in links.byId first and builds the same path and label form as before. Only when that lookup fails does it consider links.byPath, and for a ttyUSB or ttyACM device only when both fail does it return the raw path twice.

I do not want the fallback for ttyS. Those numbers do not depend on plugging order, and the defaults for COM1 and COM2 are /dev/ttyS0 and /dev/ttyS1, so offering such a port under a long socket name would only make it harder to recognise. The family table is the right place for this distinction. Each element of kFamilies gets a numberedByPlugging flag beside its prefix, and EntryFor reads the flag through the family's rank, which is already the first element of the sort key. A ttyS port that does have a by-id link is still offered under it.

A simpler idea would be to pour both directories into one map, with by-id first so that emplace keeps its entries. That loses the origin of each link, and both the ttyS exception and the label need it. Keeping two maps in a small StableLinks struct is clearer than tagging every value. The reading code is the same for both directories, so LinksByDevice takes the directory as a parameter.

The label needs a small difference too. With a by-id name, the user can move the adapter and the setting still holds. With a by-path name, the setting stays with the socket, and whatever is plugged in there gets opened. Writing "at " before the link's name in the parentheses tells the two apart without a long explanation, and by-id labels keep their present text.

There is a second source of variation in the present lookup. When two links name one device, emplace keeps whichever directory_iterator returns first, and the standard leaves that order unspecified. With by-path this matters more, because udev can create more than one by-path link for the same USB port. The stored name should not depend on directory order, so LinksByDevice keeps the link whose path sorts first. This applies to by-id as well, so a device with two by-id links may now be offered under the other one. Both lead to the same node, so a setting that holds either still works.

Take a dev directory with ttyUSB0 and ttyUSB1, a by-id link usb-Serial_Adapter-if00-port0 to ../../ttyUSB0, and by-path links pci-0000:00:14.0-usb-0:1:1.0-port0 and pci-0000:00:14.0-usb-0:2:1.0-port0 to ttyUSB0 and ttyUSB1. At present ttyUSB1 gives the path /dev/ttyUSB1 and the same text as its label. With the fallback its path is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, and its label is "/dev/ttyUSB1  (at pci-0000:00:14.0-usb-0:2:1.0-port0)". ttyUSB0 yields its by-id path and the label "/dev/ttyUSB0  (usb-Serial_Adapter-if00-port0)" both before and after.

The failure cases stay mild. If by-path does not exist, directory_iterator with an error_code gives an empty range, the map is empty, and the device is offered as its raw node, just as it is today. An entry that read_symlink cannot read is skipped. Links are still resolved a single step against their own directory, so ../../ttyUSB1 reduces to ttyUSB1 in by-path exactly as in by-id.

Checking a chosen path needs no new logic. CheckSerialDevice already calls fs::canonical before it looks at the node's name, and SerialDeviceBehind resolves any symlink, so a by-path name passes through both as a by-id name does. Only their comments should mention the second kind of link. Callers take the path and label as they come. A setting that already holds /dev/ttyUSB1 still names a usable node, though whether the setup window marks it as the current choice when the list offers the by-path name still has to be checked.

Tests should pin down the new order of preference with a temporary dev tree. One case needs a ttyUSB device with only a by-path link, checking both path and label, and another needs a device with both links, which must come out under by-id. A ttyS node with a nonzero type and a by-path link must still be offered as its raw path. Finally, two by-path links to one device should give the one that sorts first, whatever order the test creates them in.

@@ -2,7 +2,8 @@
  * Lists and checks serial devices on POSIX. A name under dev is kept when it is ttyS, ttyUSB or
  * ttyACM followed only by digits. A ttyS name is kept only when its sysfs type file reads nonzero.
  * The kept names are sorted by family and then by number. Each one is offered under the by-id link
- * that points at it, where such a link exists.
+ * that points at it, where such a link exists. A ttyUSB or ttyACM device without one is offered
+ * under the by-path link that points at it, if there is one.
  */
 #include "link/serial_devices.h"
 
@@ -19,13 +20,19 @@
 
 namespace {
 
-const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+struct Family {
+    const char* prefix;
+    // The number depends on the order of plugging in, so it does not identify the device for long.
+    bool numberedByPlugging;
+};
+
+const Family kFamilies[] = {{"ttyS", false}, {"ttyUSB", true}, {"ttyACM", true}};
 
 // The family's rank and the device's number; false for any other name.
 bool SortKey(const std::string& name, std::tuple<int, long>& key)
 {
     for (int family = 0; family < 3; ++family) {
-        std::string prefix = kFamilies[family];
+        std::string prefix = kFamilies[family].prefix;
         // A name no longer than the prefix, such as a bare "ttyS", has no number and is refused.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             !std::all_of(name.begin() + long(prefix.size()), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -49,21 +56,48 @@
     return type >> value && value != 0;
 }
 
-// Device name to its stable name, from the by-id links (resolved one step only).
-std::map<std::string, fs::path> StableNames(const fs::path& dev)
+// Device name to the link in directory that points at it (resolved one step only).
+std::map<std::string, fs::path> LinksByDevice(const fs::path& directory)
 {
-    std::map<std::string, fs::path> names;
+    std::map<std::string, fs::path> links;
     std::error_code error;
-    fs::path byId = dev / "serial" / "by-id";
-    for (const auto& entry : fs::directory_iterator(byId, error)) {
-        // Each link's target is resolved against the by-id directory and reduced to its file name,
-        // so ../../ttyUSB0 gives ttyUSB0. Links that cannot be read are skipped, and when two
-        // links name one device, emplace keeps the first.
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        // Each link's target is resolved against the directory and reduced to its file name, so
+        // ../../ttyUSB0 gives ttyUSB0. Links that cannot be read are skipped.
         fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error)
-            names.emplace((byId / target).lexically_normal().filename().string(), entry.path());
+        if (error)
+            continue;
+        auto [it, added] = links.emplace((directory / target).lexically_normal().filename().string(), entry.path());
+        // The directory's order is unspecified, so of two links to one device the one that sorts
+        // first is kept.
+        if (!added && entry.path() < it->second)
+            it->second = entry.path();
     }
-    return names;
+    return links;
+}
+
+// The links under dev/serial, each map by device name.
+struct StableLinks {
+    std::map<std::string, fs::path> byId;     // named after the adapter, in whatever socket it is
+    std::map<std::string, fs::path> byPath;   // named after the socket, whatever adapter is in it
+};
+
+StableLinks FindStableLinks(const fs::path& dev)
+{
+    return {LinksByDevice(dev / "serial" / "by-id"), LinksByDevice(dev / "serial" / "by-path")};
+}
+
+// The list's entry for a device, given its family's rank: by-id first, then by-path where the
+// device's number is no lasting name, else the node itself.
+SerialDeviceEntry EntryFor(const fs::path& dev, const std::string& name, int family, const StableLinks& links)
+{
+    std::string path = (dev / name).string();
+    if (auto it = links.byId.find(name); it != links.byId.end())
+        return {it->second.string(), path + "  (" + it->second.filename().string() + ")"};
+    // "at" tells the user that this name stays with the socket and does not follow the adapter.
+    if (auto it = links.byPath.find(name); kFamilies[family].numberedByPlugging && it != links.byPath.end())
+        return {it->second.string(), path + "  (at " + it->second.filename().string() + ")"};
+    return {path, path};
 }
 
 }  // namespace
@@ -81,16 +115,10 @@
             found.emplace_back(key, name);
     }
     std::sort(found.begin(), found.end());
-    std::map<std::string, fs::path> stable = StableNames(roots.dev);
+    const StableLinks links = FindStableLinks(roots.dev);
     std::vector<SerialDeviceEntry> devices;
-    for (const auto& [key, name] : found) {
-        std::string path = (roots.dev / name).string();
-        auto it = stable.find(name);
-        if (it == stable.end())
-            devices.push_back({path, path});
-        else
-            devices.push_back({it->second.string(), path + "  (" + it->second.filename().string() + ")"});
-    }
+    for (const auto& [key, name] : found)
+        devices.push_back(EntryFor(roots.dev, name, std::get<0>(key), links));
     return devices;
 }
 
@@ -98,8 +126,8 @@
 {
     const int error = SerialDeviceError(path);
     std::error_code ignored;
-    // canonical follows a by-id link to the real node so the ttyS check sees that node's name. If
-    // resolving fails, the empty name is not a ttyS name and counts as backed.
+    // canonical follows a by-id or by-path link to the real node so the ttyS check sees that node's
+    // name. If resolving fails, the empty name is not a ttyS name and counts as backed.
     if (error == 0 && !PortBehind(roots, fs::canonical(path, ignored).filename().string()))
         return ENXIO;
     return error;
@@ -108,7 +136,8 @@
 std::string SerialDeviceBehind(const std::string& path)
 {
     std::error_code error;
-    // Only links are resolved; a plain path or a failed resolve gives an empty string.
+    // Only links are resolved, by-id and by-path alike; a plain path or a failed resolve gives an
+    // empty string.
     if (!fs::is_symlink(path, error))
         return "";
     fs::path target = fs::canonical(path, error);
